When LabViewFacade_CreateProject opens a source but passes over some of its files, or replaces a voxel size it cannot use, the host's printed output does not say so. Print these remarks before the conversion starts, so a user can judge the project's contents and scale.

Once opener.Open() succeeds, LabViewFacade_CreateProject goes straight on to preparing the project. By then SourceOpener may hold two kinds of remark: GetPassedOver has a line for each file of a folder that was left out, and GetCalibrationNotes has a line for each stated voxel size that was replaced. This function prints a reason when the opening fails, but nothing about these remarks when it succeeds. The passed-over files are also logged as warnings, but a host that reads standard output does not get them there.

I print both lists through Say, which already flushes, so a host reading a pipe gets the lines promptly. SourceOpener documents each entry as one line that gives the reason, so I only add a short lead-in and a newline. Refusing such a source would be the stricter choice, but it would turn conversions that work today into failures. The exported signature also stays as it is, because hosts call the function by symbol. I place the call directly after the successful opening, because the calibration notes are filled by Open and the user should see them before waiting for a conversion.

Take a DICOM source whose pixel spacing of 1e39 is replaced, giving one calibration note. Under the present lines nothing is printed about it at this point. Under the new lines the output has one line that starts with "Voxel size replaced: " and continues with the note. If one file was also passed over, a line starting with "Passed over: " comes first. With both lists empty, the loops print nothing, so an ordinary source adds no output.

The remarks appear even if a later step refuses the project, which is acceptable because they describe the source. A failed opening still prints its error and returns false before the new call. A test should capture standard output for a source with an unusable spacing and expect the prefixed line, then expect neither prefix for a clean source.

@@ -160,6 +160,18 @@
     std::fflush(stdout);
 }
 
+// Passes on what the opener left out of the source or replaced in it. Prints nothing for a source
+// taken as it is.
+void SayOpeningNotes(const SourceOpener& opener)
+{
+    // Each entry is a finished line with its reason, so it only needs a lead-in that tells the two
+    // kinds apart.
+    for (const std::string& line : opener.GetPassedOver())
+        Say(("Passed over: " + line + "\n").c_str());
+    for (const std::string& line : opener.GetCalibrationNotes())
+        Say(("Voxel size replaced: " + line + "\n").c_str());
+}
+
 } // namespace
 
 void LabViewFacade_Init()
@@ -237,6 +249,9 @@
         Say(("Cannot open the source: " + opener.GetError() + "\n").c_str());
         return false;
     }
+    // Only now, since Open fills the calibration notes, and ahead of the conversion, so that the
+    // user need not wait for it to learn of them. They are no reason to refuse the source.
+    SayOpeningNotes(opener);
 
     // An older project of this name stays in its place until the new one is
     // complete: a conversion that fails never costs it.
